The view's layout arithmetic is written out more than once. Fitting the whole picture fills in a complete result of its own, with its own centring and percentages, apart from the path the other zoom modes share. The conversions between window points and picture pixels and the offsets for a selection spell out the same formula for x and again for y, and range limits are repeated by hand. A correction to one copy can easily miss another. Please bring each of these rules down to one place, with every result exactly as it is today.

The present `Fit` does two jobs. It works out the largest size at which the picture fits the area, and it then fills in the whole `ViewLayoutResult`: area, display size, percentages, offsets, largest offsets and the two bar flags. `LayOutView` returns straight after calling it, so a fitted picture never meets the code that the other zoom modes go through. Any later change to centring or to the reported percentages has to be made twice, and nothing in the code says so.

The second kind of repetition is between the axes. `WindowToPicture` writes one formula for x and the same formula for y, and so does `PictureToWindow`, which also needs four separate `if` statements for its limits. `OffsetsForSelection` has a pair of long expressions that differ only in the field names, followed by a pair of nested conditionals. A slip in one of the two axes is hard to spot, because the reader has to compare the lines term by term.

The third kind is the limit itself. `Size`, `PlaceAxis`, `WindowToPicture`, `OffsetsForSelection`, `OffsetKeepingCentre` and `ScrollTarget` each spell the same nested conditional with different bounds. I want one `Clamp` that takes the value and both bounds, with `Size` and a matching `Offset` on top of it for the two ranges built from `kLargestDisplay`. The name then tells the reader which range applies.

For fitting, I reduce `Fit` to its real job, which is to produce the two display sizes. `LayOutView` then continues with them as it does for fit width and fit height. This is sound because a fitted size is never larger than the area. Either the height is filled and the scaled width has been checked against the area's width, or the width is filled and the scaled height comes out below the area's height. `Size` raises a zero to 1, and an area that gets this far is at least 1 in both directions.

Taking 800x600 in a 400x400 area, the present `Fit` first computes a width of 533, finds it above 400, and settles on 400 by 300. It then reports zoom 50 and 50, with offsets 0 and -50. Under the new lines `Fit` yields the same 400 by 300, the shared `Percent` calls give 50 and 50, and `PlaceAxis` centres the height at -((400 - 300) / 2), which is -50 again.

The centring expressions are not written identically, so I compare their rounding. The present `Fit` negates the difference before it divides, while `PlaceAxis` divides first and negates afterwards. Integer division truncates towards zero in C++, so a free space of 99 pixels gives -49 either way. The largest offset is 0 in both, because the display does not exceed the area.

The remaining condition is the scroll-bar step in `LayOutView`, which a fitted picture now passes through. It must show a bar only when the display is larger than the area, and it must leave the area alone otherwise. I expect it to do so, since that is also what the sizes of the other modes need, but I confirm it before relying on it. If it holds, the bar flags stay false and the reported area stays the whole one.

The percentages need more care. Fit, fit width and fit height derive them from the clamped display size, while shrink to fit at full size reports 100 and the custom mode reports what it was given. Deriving them in every mode would be wrong with aspect correction on. A 200x100 picture at resolutions 300 and 150 has an effective height of 200, and measuring that against the real height of 100 would report 200 where 100 is reported today.

I therefore use a local `fitted` flag that starts true and is cleared in the two cases that already know their percentages. The alternative is to extend the existing comparison of `in.zoomMode` with `kZoomFit` and with part of `kZoomShrinkToFit`. That would repeat the test of whether the picture is larger than the area, because shrink to fit belongs to both groups. The flag records the decision where it is made.

For the conversions I give each direction a function for a single axis, `PointToPicture` and `PictureToPoint`, and let the public functions call it twice. With a display of 400 for an 800-pixel picture, an offset of -50 and a window x of 250, both forms compute (250 - 50) * 800 / 400, which is 400. The signatures do not change, so the window code that calls these functions is unaffected.

`PictureToWindow` has an order that matters. It applies the upper limit first and then the lower one, whereas `Clamp` looks at the lower bound first. For a display size of 0 the present lines go from 0 to -1 and back to 0. A plain `Clamp` with an upper bound of `display - 1` would return -1 there. I pass 0 as the upper bound when the display is below 1, which keeps the answer at 0 before the offset is subtracted. The subtraction also stays in 64 bits, as it is today.

`ScrollTarget` and `PlaceAxis` already test the lower bound first, so they can use `Clamp` directly. That also holds if a caller were to pass a negative `maxOffset`, since the same comparisons run in the same order. I could use the standard library's clamp function, but it requires the bounds to be in order, and it would tie the file to a newer language level than these lines show it needing.

The scaling by a percentage gets its own small function, `AtZoom`, because the custom mode, `ZoomStepForSelection` and the selection offsets all perform it. It multiplies in 64 bits before dividing by 100, exactly as the present expressions do. For a selection at x 100 with width 100, step 400 and an area 400 wide, the scaled edge is 400 and the scaled width leaves no free space, so the offset is 400 before and after.

Since no result is meant to move, the tests should pin values and not structure. The most useful ones are the 800x600 fit with every result field checked, an odd amount of free space, and a fit with scroll bars allowed that still reports no bar. I would add shrink to fit on a small picture with unequal resolutions, expecting 100 for both percentages, and `PictureToWindow` with a zero display size. Together these cover the places where merging the paths could go wrong unnoticed.

@@ -7,36 +7,57 @@
 // sizes never overflow.
 constexpr int64_t kLargestDisplay = int64_t(1) << 30;
 
+// Holds a value within least..largest; `least` is checked first.
+int32_t Clamp(int64_t v, int64_t least, int64_t largest) {
+    return int32_t(v < least ? least : v > largest ? largest : v);
+}
+
 // Clamps a computed display size to 1..2^30, so a zero or overflowing product becomes 1 or the
 // largest size, and later divisions by a display size never divide by zero.
-int32_t Size(int64_t v) { return int32_t(v < 1 ? 1 : v > kLargestDisplay ? kLargestDisplay : v); }
+int32_t Size(int64_t v) { return Clamp(v, 1, kLargestDisplay); }
+
+// Clamps a computed offset to ±2^30. The offset may still lie outside what the view can scroll.
+int32_t Offset(int64_t v) { return Clamp(v, -kLargestDisplay, kLargestDisplay); }
 
 // Truncates, so a display 333 pixels wide for a 1000-pixel picture gives 33.
 int32_t Percent(int64_t display, int64_t picture) { return int32_t(display * 100 / picture); }
 
-// Fills the whole area, never with bars or scrolling. The height it fits is the effective
-// (aspect-corrected) one, but zoomY is taken against the real height.
-void Fit(const ViewLayoutInput& in, int64_t effectiveHeight, ViewLayoutResult* r) {
-    const int64_t w = in.pictureWidth;
-    const int64_t h = effectiveHeight;
-    r->areaWidth = in.width;
-    r->areaHeight = in.height;
-    int64_t dh = in.height;
+// A length in picture pixels as shown at a zoom percentage, truncated: 640 at 150 gives 960.
+int64_t AtZoom(int64_t length, int32_t zoom) { return length * zoom / 100; }
+
+// One axis of WindowToPicture. With display 400 for an 800-pixel picture, offset -50 and point
+// 250: (250-50)*800/400 = 400.
+int32_t PointToPicture(int32_t point, int32_t offset, int32_t display, int32_t picture) {
+    const int64_t pixel = display > 0 ? (int64_t(point) + offset) * picture / display : 0;
+    return Clamp(pixel, 0, picture);
+}
+
+// One axis of PictureToWindow. Clamped into the display before the offset is removed, so the
+// result may lie outside the window when scrolled. An empty display counts as its first pixel.
+int32_t PictureToPoint(int32_t pixel, int32_t offset, int32_t display, int32_t picture) {
+    const int64_t shown = picture > 0 ? int64_t(pixel) * display / picture : 0;
+    const int64_t last = display > 0 ? display - 1 : 0;
+    return int32_t(int64_t(Clamp(shown, 0, last)) - offset);
+}
+
+// One axis of OffsetsForSelection: the selection's scaled near edge, less half the area the scaled
+// selection leaves free. At step 400, start 100, length 100 and area 400, the result is 400.
+int32_t CentringOffset(int32_t start, int32_t length, int32_t step, int32_t area) {
+    return Offset(AtZoom(start, step) - (area - AtZoom(length, step)) / 2);
+}
+
+// The largest size with the picture's proportions that the whole area holds; h is the effective
+// (aspect-corrected) height. Neither side exceeds the area, so the picture needs no bar and is
+// centred.
+void Fit(int64_t w, int64_t h, int64_t width, int64_t height, int64_t* dw, int64_t* dh) {
     // First tries filling the height; if the width then overflows, fills the width instead. For
     // 800x600 in 400x400: dw 533 > 400, so 400 by 300, zoom 50/50, offsets 0 and -50.
-    int64_t dw = w * in.height / h;
-    if (dw > in.width) {
-        dw = in.width;
-        dh = h * in.width / w;
-    }
-    r->displayWidth = Size(dw);
-    r->displayHeight = Size(dh);
-    r->zoomX = Percent(r->displayWidth, in.pictureWidth);
-    r->zoomY = Percent(r->displayHeight, in.pictureHeight);
-    r->offsetX = -(in.width - r->displayWidth) / 2;
-    r->offsetY = -(in.height - r->displayHeight) / 2;
-    r->maxOffsetX = r->maxOffsetY = 0;
-    r->horizontalBar = r->verticalBar = false;
+    *dw = w * height / h;
+    *dh = height;
+    if (*dw > width) {
+        *dw = width;
+        *dh = h * width / w;
+    }
 }
 
 // Fit width or height: the side fills the area; when the other side then
@@ -60,7 +81,7 @@
     // area 300 is centred at offset -50, discarding the given offset.
     if (display > area) {
         *largest = display - area;
-        *placed = offset < 0 ? 0 : offset > *largest ? *largest : offset;
+        *placed = Clamp(offset, 0, *largest);
     } else {
         *largest = 0;
         *placed = -((area - display) / 2);
@@ -87,20 +108,24 @@
     int32_t height = in.height;
     int64_t dw = 0;
     int64_t dh = 0;
+    // A fitted picture's percentages follow from its display size; the cases that know theirs
+    // beforehand set them and clear this.
+    bool fitted = true;
     switch (in.zoomMode) {
     case kZoomFit:
-        Fit(in, h, &r);
-        return r;
+        Fit(w, h, width, height, &dw, &dh);
+        break;
     case kZoomShrinkToFit:
         // Compared with the whole area, bars ignored: a picture that fits at 100 % needs no bar,
-        // and a larger one goes to Fit, which has none.
+        // and a larger one goes to Fit, whose sizes need none.
         if (w > width || h > height) {
-            Fit(in, h, &r);
-            return r;
+            Fit(w, h, width, height, &dw, &dh);
+            break;
         }
         dw = w;
         dh = h;
         r.zoomX = r.zoomY = 100;
+        fitted = false;
         break;
     case kZoomFitWidth:
         // Filling the width, an overflowing height needs the vertical bar, so its width is the
@@ -113,16 +138,18 @@
     default:  // custom
         // 640 pixels at zoomX 150 gives 960. The given percentages are reported even when Size
         // clamps the display.
-        dw = w * in.zoomX / 100;
-        dh = h * in.zoomY / 100;
+        dw = AtZoom(w, in.zoomX);
+        dh = AtZoom(h, in.zoomY);
         r.zoomX = in.zoomX;
         r.zoomY = in.zoomY;
+        fitted = false;
         break;
     }
     r.displayWidth = Size(dw);
     r.displayHeight = Size(dh);
-    // Percentages are recomputed from the clamped display size, truncated.
-    if (in.zoomMode == kZoomFitWidth || in.zoomMode == kZoomFitHeight) {
+    // Percentages are computed from the clamped display size, truncated, and against the picture's
+    // real height even when the effective one was fitted.
+    if (fitted) {
         r.zoomX = Percent(r.displayWidth, in.pictureWidth);
         r.zoomY = Percent(r.displayHeight, in.pictureHeight);
     }
@@ -157,24 +184,13 @@
 }
 
 void WindowToPicture(const ViewMapping& m, int32_t x, int32_t y, int32_t* pictureX, int32_t* pictureY) {
-    // With display 400 for an 800-pixel picture, offset -50 and x 250: (250-50)*800/400 = 400.
-    int64_t px = m.displayWidth > 0 ? (int64_t(x) + m.offsetX) * m.pictureWidth / m.displayWidth : 0;
-    int64_t py = m.displayHeight > 0 ? (int64_t(y) + m.offsetY) * m.pictureHeight / m.displayHeight : 0;
-    *pictureX = int32_t(px < 0 ? 0 : px > m.pictureWidth ? m.pictureWidth : px);
-    *pictureY = int32_t(py < 0 ? 0 : py > m.pictureHeight ? m.pictureHeight : py);
+    *pictureX = PointToPicture(x, m.offsetX, m.displayWidth, m.pictureWidth);
+    *pictureY = PointToPicture(y, m.offsetY, m.displayHeight, m.pictureHeight);
 }
 
 void PictureToWindow(const ViewMapping& m, int32_t pictureX, int32_t pictureY, int32_t* x, int32_t* y) {
-    // Clamped into the display before the offset is removed, so the result may lie outside the
-    // window when scrolled.
-    int64_t dx = m.pictureWidth > 0 ? int64_t(pictureX) * m.displayWidth / m.pictureWidth : 0;
-    int64_t dy = m.pictureHeight > 0 ? int64_t(pictureY) * m.displayHeight / m.pictureHeight : 0;
-    if (dx > m.displayWidth - 1) dx = m.displayWidth - 1;
-    if (dy > m.displayHeight - 1) dy = m.displayHeight - 1;
-    if (dx < 0) dx = 0;
-    if (dy < 0) dy = 0;
-    *x = int32_t(dx - m.offsetX);
-    *y = int32_t(dy - m.offsetY);
+    *x = PictureToPoint(pictureX, m.offsetX, m.displayWidth, m.pictureWidth);
+    *y = PictureToPoint(pictureY, m.offsetY, m.displayHeight, m.pictureHeight);
 }
 
 // Equal corners give a zero-sized rectangle.
@@ -193,7 +209,7 @@
     int32_t smallest = 0;
     for (int32_t step : kSelectionZoomSteps) {
         smallest = step;
-        if (int64_t(selection.width) * step / 100 <= areaWidth && int64_t(selection.height) * step / 100 <= areaHeight)
+        if (AtZoom(selection.width, step) <= areaWidth && AtZoom(selection.height, step) <= areaHeight)
             return step;
     }
     return smallest;
@@ -220,13 +236,9 @@
 
 void OffsetsForSelection(const PictureRect& selection, int32_t step, int32_t areaWidth, int32_t areaHeight,
                          int32_t* offsetX, int32_t* offsetY) {
-    // The selection's scaled left edge, less half the area the scaled selection leaves free. At
-    // step 400, x 100, width 100 and area 400, the result is 400. These offsets are bounded only
-    // by ±2^30; LayOutView's PlaceAxis clamps an offset passed to it.
-    const int64_t x = int64_t(selection.x) * step / 100 - (areaWidth - int64_t(selection.width) * step / 100) / 2;
-    const int64_t y = int64_t(selection.y) * step / 100 - (areaHeight - int64_t(selection.height) * step / 100) / 2;
-    *offsetX = int32_t(x < -kLargestDisplay ? -kLargestDisplay : x > kLargestDisplay ? kLargestDisplay : x);
-    *offsetY = int32_t(y < -kLargestDisplay ? -kLargestDisplay : y > kLargestDisplay ? kLargestDisplay : y);
+    // These offsets are bounded only by ±2^30; LayOutView's PlaceAxis clamps an offset passed to it.
+    *offsetX = CentringOffset(selection.x, selection.width, step, areaWidth);
+    *offsetY = CentringOffset(selection.y, selection.height, step, areaHeight);
 }
 
 int32_t OffsetKeepingCentre(int32_t offset, int32_t area, int32_t oldDisplay, int32_t newDisplay) {
@@ -234,8 +246,7 @@
     // With offset 100 and area 400, the display doubling from 1000 to 2000 moves the centre point
     // 300 to 600, so the offset becomes 400.
     const int64_t centre = int64_t(offset) + area / 2;
-    const int64_t kept = centre * newDisplay / oldDisplay - area / 2;
-    return int32_t(kept < -kLargestDisplay ? -kLargestDisplay : kept > kLargestDisplay ? kLargestDisplay : kept);
+    return Offset(centre * newDisplay / oldDisplay - area / 2);
 }
 
 // Sums are taken in 64 bits so the current offset plus a page cannot overflow. With current 95,
@@ -253,5 +264,5 @@
     case kScrollBottom: next = maxOffset; break;
     default: return current;
     }
-    return int32_t(next < 0 ? 0 : next > maxOffset ? maxOffset : next);
-}
+    return Clamp(next, 0, maxOffset);
+}
